In the model list, each role is described in two unrelated places: one produces its value and the other gives its name to the view. A role added to only one of them still compiles. The view then either gets an empty value or cannot reach the role at all. The fact that a role depends on a model's other variants is also kept separately, in the change notification. Rework this so that each role is described once, and so that a role missing between the first and the last one stops the build. Values, role names and change signals must stay exactly as they are.

The list exposes 22 roles, and the knowledge about each one is spread out. `data` has a `switch` with one `case` per role, and `roleNames` has a separate hash literal with one pair per role. `variantChanged` holds a third piece, because it names `HasDownloadedVariantRole` directly as the role to refresh on the other variants' rows. A comment in the `switch` explains that link, but nothing enforces it.

The compiler does not help when these places drift apart. `role` is an `int` and the `switch` ends in `default: return {}`, so a missing `case` silently gives an invalid `QVariant`. A missing pair in `roleNames` is just as quiet: the value is computed correctly for C++ callers, but a QML delegate has no name to ask for it with. Neither mistake exists today, since the two lists agree. The weakness is that every new role is a chance to make one.

I want one table in which an entry holds the role, its name and the function that reads its value. `roleNames` then walks the table, and `data` calls the entry's function. An entry without a name or without a reader looks obviously incomplete, whereas a gap between two lists far apart does not.

Another way is to keep the `switch`, cast `role` to `ModelListModel::Role` and drop the `default`, so that a compiler warning reports unhandled enumerators. That covers only `data`, depends on the warning flags in use, and leaves the names in their own list. It also says nothing about which roles depend on sibling variants. The table solves all of this in one place.

The read functions need three things: the manager, the model and the variant. The manager is needed because `exceedsAvailableRAM` is called on it, while `progressText`, `remainingTimeText` and `localFileURL` are called as static functions. I bundle the three in a small `Row` struct, so each reader takes a single parameter. The manager stays a non-const pointer, because that is how `data` reaches it now and I do not want to assume that `exceedsAvailableRAM` is const.

Most readers are one expression, so a captureless lambda in the entry is enough. Such lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. Two values are longer: the remaining time and the origin text. They become named functions above the table, which keeps most of the table at one line per role and gives the comment about resumed downloads a sensible home.

Because the table is `constexpr`, its completeness can be checked at compile time. The check walks the entries, expects the first to be `ModelIdRole` and each following one to be the next integer, and expects the last to be `LibraryGroupRole`. Inserting an enumerator between those two without an entry therefore fails the build, and so does a wrong order. The check has one limit: an enumerator appended after `LibraryGroupRole` is not caught, because the check names that role as the end. Whoever appends one has to move that bound, and the comment beside the table should say so.

The same check makes the lookup simple. Once the order is proven, `data` can index with `role - ModelIdRole` after testing that `role` lies between the two end roles. A linear search would also work, but views call `data` very often, and the index costs no more code. The range test takes over the job of the `default` label. `Qt::DisplayRole`, whose value is 0, falls into `default` now and gives an invalid `QVariant`. Afterwards it is below `ModelIdRole` and gives the same invalid `QVariant`.

The remaining time is the value most easily broken by moving it. Take a variant with a start time, `resumedBytes` 200 and `totalBytes` 1000. The present expression passes 200 / 1000 = 0.2 as the third argument of `remainingTimeText`, and the new function computes the same 0.2 before the call. With `totalBytes` 0 both versions pass 0.0 and never divide by zero. Without a start time both give an empty `QString` wrapped in a `QVariant`. That is a valid value and not an invalid one, so I keep returning `QString()` there and not `{}`.

The dependency on sibling variants becomes a flag on the entry, false by default and true only for `HasDownloadedVariantRole`. `variantChanged` collects the flagged roles into a list and passes it to `dataChanged` for each sibling row. For a model with three variants where variant 1 changes, the present code emits one signal for that row with all roles, then one each for variants 0 and 2 with only `HasDownloadedVariantRole`. The new code emits the same three signals, in the same order and with the same role list.

I considered merging the sibling signals into ranges while I am there, but that would change what a signal spy counts and has nothing to do with describing roles once. One detail does deserve care: an empty role list in `dataChanged` means that every role changed. The list holds one role today, so this does not arise. If nobody flags any role in the future, the sibling loop should go as well.

Nothing changes for the rest of the program. `ModelManager` creates this list and calls `refreshAll` on it, and the manager's tests count rows through `rowCount`. None of that involves how a role is described. The enum and its values stay as they are, and the new types and functions live in an anonymous namespace, so no declaration elsewhere has to follow.

The readers are no longer members of the class, so the `ModelManager` functions they call must be public. That is probably so, since they are general helpers for text and paths, but a build settles it at once.

A test should pin down the contract and not the table itself. It can check that `roleNames` has 22 entries with the present spellings, and that `data` returns a valid value for each of those roles on row 0. It should also check that `Qt::DisplayRole` and a role just past `LibraryGroupRole` give an invalid value. For the signals, a `QSignalSpy` on `dataChanged` can confirm that a change to one variant produces a full refresh of its row and only `HasDownloadedVariantRole` on each sibling row.

@@ -4,11 +4,107 @@
  * walking the models in order, and rowOf does the reverse. Both read the manager's current list on
  * every call, so no row table is cached. A change to one variant becomes dataChanged on the
  * affected rows, while a reset of the models resets the whole view. The invokable actions resolve
- * a row and pass copies of its model and variant to a ModelManager method.
+ * a row and pass copies of its model and variant to a ModelManager method. roleTable describes
+ * each role once; data, roleNames and variantChanged all work from it.
  */
 #include "models/ModelListModel.h"
 
 #include "models/ModelManager.h"
+
+namespace {
+
+using Role = ModelListModel::Role;
+
+// Everything a role's value can be read from.
+struct Row
+{
+    ModelManager *manager;
+    const HFModel &model;
+    const ModelVariant &variant;
+};
+
+struct RoleEntry
+{
+    Role role;
+    const char *name;
+    QVariant (*read)(const Row &row);
+    // The value depends on all of the model's variants, so a change to one of them also
+    // refreshes this role on the other variants' rows.
+    bool dependsOnSiblings = false;
+};
+
+QVariant remainingTime(const Row &row)
+{
+    const ModelVariant &variant = row.variant;
+    if (!variant.downloadStartTime)
+        return QString();
+    // Example: resumedBytes 200 of totalBytes 1000 gives 0.2, the share already present when the
+    // download resumed. An unknown total gives 0.
+    const double resumedShare = variant.totalBytes > 0
+        ? static_cast<double>(variant.resumedBytes) / static_cast<double>(variant.totalBytes)
+        : 0.0;
+    return ModelManager::remainingTimeText(*variant.downloadStartTime, variant.downloadProgress,
+                                           resumedShare);
+}
+
+QVariant originName(const Row &row)
+{
+    return row.model.origin == ModelOrigin::catalog ? QStringLiteral("catalog")
+         : row.model.origin == ModelOrigin::file    ? QStringLiteral("file")
+                                                    : QStringLiteral("hub");
+}
+
+// One entry per role, in the order of the enum, because data uses the role as an index.
+constexpr RoleEntry roleTable[] = {
+    {Role::ModelIdRole, "modelId", [](const Row &row) -> QVariant { return row.model.id.toString(QUuid::WithoutBraces); }},
+    {Role::VariantIdRole, "variantId", [](const Row &row) -> QVariant { return row.variant.id.toString(QUuid::WithoutBraces); }},
+    {Role::RepoRole, "repo", [](const Row &row) -> QVariant { return row.model.repo; }},
+    {Role::DisplayNameRole, "displayName", [](const Row &row) -> QVariant { return row.model.displayName; }},
+    {Role::DescriptionRole, "description", [](const Row &row) -> QVariant { return row.model.description; }},
+    {Role::ParameterCountRole, "parameterCount", [](const Row &row) -> QVariant { return row.model.parameterCount; }},
+    {Role::HasDownloadedVariantRole, "hasDownloadedVariant",
+     [](const Row &row) -> QVariant { return !row.model.downloadedVariants().isEmpty(); }, true},
+    {Role::QuantizationRole, "quantization", [](const Row &row) -> QVariant { return row.variant.quantization; }},
+    {Role::QualityLabelRole, "qualityLabel", [](const Row &row) -> QVariant { return row.variant.qualityLabel(); }},
+    {Role::SizeLabelRole, "sizeLabel", [](const Row &row) -> QVariant { return row.variant.sizeLabel(); }},
+    {Role::ExceedsAvailableRAMRole, "exceedsAvailableRAM",
+     [](const Row &row) -> QVariant { return row.manager->exceedsAvailableRAM(row.variant); }},
+    {Role::IsDownloadedRole, "isDownloaded", [](const Row &row) -> QVariant { return row.variant.isDownloaded; }},
+    {Role::IsDownloadingRole, "isDownloading", [](const Row &row) -> QVariant { return row.variant.isDownloading; }},
+    {Role::DownloadProgressRole, "downloadProgress", [](const Row &row) -> QVariant { return row.variant.downloadProgress; }},
+    {Role::ProgressTextRole, "progressText",
+     [](const Row &row) -> QVariant {
+         return ModelManager::progressText(row.variant.downloadProgress, row.variant.downloadedBytes,
+                                           row.variant.totalBytes);
+     }},
+    {Role::HasStartTimeRole, "hasStartTime", [](const Row &row) -> QVariant { return row.variant.downloadStartTime.has_value(); }},
+    {Role::RemainingTimeTextRole, "remainingTimeText", remainingTime},
+    {Role::LocalPathRole, "localPath",
+     [](const Row &row) -> QVariant { return ModelManager::localFileURL(row.model, row.variant).toLocalFile(); }},
+    {Role::OriginRole, "origin", originName},
+    // Only a file the user opened counts as missing; an undownloaded catalogue or hub file is
+    // simply not downloaded.
+    {Role::IsMissingRole, "isMissing",
+     [](const Row &row) -> QVariant { return row.model.origin == ModelOrigin::file && !row.variant.isDownloaded; }},
+    {Role::SourceRepoRole, "sourceRepo", [](const Row &row) -> QVariant { return row.model.sourceRepo; }},
+    // Catalogue rows get an empty group; rows from a file or from the hub share "My models".
+    {Role::LibraryGroupRole, "libraryGroup",
+     [](const Row &row) -> QVariant { return row.model.origin == ModelOrigin::catalog ? QString() : QStringLiteral("My models"); }},
+};
+
+// A role appended after LibraryGroupRole must take its place here and in data.
+constexpr bool roleTableMatchesEnum()
+{
+    int expected = Role::ModelIdRole;
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.role != expected++)
+            return false;
+    }
+    return expected == Role::LibraryGroupRole + 1;
+}
+static_assert(roleTableMatchesEnum(), "roleTable must list every role in the order of the enum");
+
+} // namespace
 
 ModelListModel::ModelListModel(ModelManager *manager, QObject *parent)
     : QAbstractListModel(parent)
@@ -66,77 +162,18 @@
         return {};
     const HFModel &model = m_manager->models()[at->model];
     const ModelVariant &variant = model.variants[at->variant];
-    switch (role) {
-    case ModelIdRole: return model.id.toString(QUuid::WithoutBraces);
-    case VariantIdRole: return variant.id.toString(QUuid::WithoutBraces);
-    case RepoRole: return model.repo;
-    case DisplayNameRole: return model.displayName;
-    case DescriptionRole: return model.description;
-    case ParameterCountRole: return model.parameterCount;
-    // This value depends on all of the model's variants, which is why variantChanged also
-    // refreshes this role on the other variants' rows.
-    case HasDownloadedVariantRole: return !model.downloadedVariants().isEmpty();
-    case QuantizationRole: return variant.quantization;
-    case QualityLabelRole: return variant.qualityLabel();
-    case SizeLabelRole: return variant.sizeLabel();
-    case ExceedsAvailableRAMRole: return m_manager->exceedsAvailableRAM(variant);
-    case IsDownloadedRole: return variant.isDownloaded;
-    case IsDownloadingRole: return variant.isDownloading;
-    case DownloadProgressRole: return variant.downloadProgress;
-    case ProgressTextRole:
-        return ModelManager::progressText(variant.downloadProgress, variant.downloadedBytes,
-                                          variant.totalBytes);
-    case HasStartTimeRole: return variant.downloadStartTime.has_value();
-    case RemainingTimeTextRole:
-        // Example: resumedBytes 200 of totalBytes 1000 passes 0.2, the share already present when
-        // the download resumed. An unknown total passes 0, and without a start time the text is
-        // empty.
-        return variant.downloadStartTime
-            ? ModelManager::remainingTimeText(*variant.downloadStartTime, variant.downloadProgress,
-                                              variant.totalBytes > 0 ? static_cast<double>(variant.resumedBytes) / static_cast<double>(variant.totalBytes) : 0.0)
-            : QString();
-    case LocalPathRole: return ModelManager::localFileURL(model, variant).toLocalFile();
-    case OriginRole:
-        return model.origin == ModelOrigin::catalog ? QStringLiteral("catalog")
-             : model.origin == ModelOrigin::file    ? QStringLiteral("file")
-                                                    : QStringLiteral("hub");
-    // Only a file the user opened counts as missing; an undownloaded catalogue or hub file is
-    // simply not downloaded.
-    case IsMissingRole: return model.origin == ModelOrigin::file && !variant.isDownloaded;
-    case SourceRepoRole: return model.sourceRepo;
-    case LibraryGroupRole:
-        // Catalogue rows get an empty group; rows from a file or from the hub share "My models".
-        return model.origin == ModelOrigin::catalog ? QString() : QStringLiteral("My models");
-    default: return {};
-    }
+    // Qt's own roles, such as Qt::DisplayRole, have no value here.
+    if (role < ModelIdRole || role > LibraryGroupRole)
+        return {};
+    return roleTable[role - ModelIdRole].read({m_manager, model, variant});
 }
 
 QHash<int, QByteArray> ModelListModel::roleNames() const
 {
-    return {
-        {ModelIdRole, "modelId"},
-        {VariantIdRole, "variantId"},
-        {RepoRole, "repo"},
-        {DisplayNameRole, "displayName"},
-        {DescriptionRole, "description"},
-        {ParameterCountRole, "parameterCount"},
-        {HasDownloadedVariantRole, "hasDownloadedVariant"},
-        {QuantizationRole, "quantization"},
-        {QualityLabelRole, "qualityLabel"},
-        {SizeLabelRole, "sizeLabel"},
-        {ExceedsAvailableRAMRole, "exceedsAvailableRAM"},
-        {IsDownloadedRole, "isDownloaded"},
-        {IsDownloadingRole, "isDownloading"},
-        {DownloadProgressRole, "downloadProgress"},
-        {ProgressTextRole, "progressText"},
-        {HasStartTimeRole, "hasStartTime"},
-        {RemainingTimeTextRole, "remainingTimeText"},
-        {LocalPathRole, "localPath"},
-        {OriginRole, "origin"},
-        {IsMissingRole, "isMissing"},
-        {SourceRepoRole, "sourceRepo"},
-        {LibraryGroupRole, "libraryGroup"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleTable)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 void ModelListModel::variantChanged(int modelIndex, int variantIndex)
@@ -145,14 +182,20 @@
     // Every role of the changed row is refreshed, since progress, state and labels can change
     // together.
     emit dataChanged(changed, changed);
-    // The model's "has a downloaded file" mark shows on its other files' rows too.
+    // The model's "has a downloaded file" mark shows on its other files' rows too; the table
+    // flags every role of that kind.
+    QList<int> siblingRoles;
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.dependsOnSiblings)
+            siblingRoles.append(entry.role);
+    }
     const int variantCount = m_manager->models()[modelIndex].variants.size();
     for (int v = 0; v < variantCount; ++v) {
         if (v == variantIndex)
             continue;
         const QModelIndex sibling = index(rowOf(modelIndex, v));
-        // The other rows get only the one role that depends on this variant.
-        emit dataChanged(sibling, sibling, {HasDownloadedVariantRole});
+        // The other rows get only the roles that depend on this variant.
+        emit dataChanged(sibling, sibling, siblingRoles);
     }
 }
 
